The strict JSON tests leave several edge cases unpinned. They should also cover:
- objects and kept values exactly at their limits, and excess nesting in kept members and objects;
- the default nesting bound;
- a name repeated through an escape, or inside kept and marked members;
- null in kept and marked members;
- common lenient syntax such as trailing commas and comments;
- more kinds of malformed UTF-8, and a byte order mark that is not at the start;
- a document cut short at any byte.

The reader promises strictness even for what it drops, so a slip here would let bad files through unnoticed. The reader's behaviour must not change.

The contract of `StrictJson::parse` is broad. The whole text must be one valid UTF-8 JSON value, no object may name a member twice, and nesting, member count and kept values each have a bound. Whatever the caller does not ask for is checked as strictly as what it keeps, and then dropped. The table of cases samples each of these rules, but it mostly takes one obvious input per rule. My aim is to pin the edges of the rules without touching the reader.

The bounds are the clearest gap. The table refuses an object of five members with "has an object of more than 4 members in y", and refuses ten numbers in `c` with "has more than 10 values". Neither row shows where the limit lies. If the member check became "4 or more", the five-member row would still pass. I therefore want an object of exactly four members to be accepted, in the dropped `y` and in the kept `c` at once, so that both routes through the reader are held to the same comparison.

The bound on kept values needs some counting. `Rules` describes it as objects, arrays and values kept in all, so the root object and the array in `c` count as well as the numbers. `{"c": [1, 2, 3, 4, 5, 6, 7, 8]}` therefore comes to ten, which is the bound itself, and it must be kept as `{"c":[1,2,3,4,5,6,7,8]}`. Today no row in that group covers this input, so a reader that refused it would go unnoticed. I leave nine numbers out, because the ten-number row already covers refusal.

For nesting, the refusal row in that group uses arrays inside a dropped member. I add the same excess inside `c`, where the fifth level is an empty array and the problem should point at `c[0][0]`, as the existing row points at `y[0][0]`. I also add a chain of objects. There I expect only "is nested more than 4 deep in y", because the table does not show how a path through several member names is written, and guessing that format would make the test fragile.

Repeated names have an edge that comparing source text would miss. `{"k": 1, "\u006B": 2}` spells one name in two ways, and after decoding both are `k`, so the expected problem is `names the member "k" twice`. With the present rows, a reader that compared the undecoded spelling could still pass, because the repeated names near that place are spelled identically both times. The opposite mistake matters too: `k` in two different objects is no repeat, and `k` beside `K` is two names. Both of those documents should give `{}`.

A repeat inside `c` or `m` deserves its own row. A marked member is kept only as `true`, so it is tempting for a reader to skip its content, but the contract still requires that content to be checked. Marking also means that the member is there, not that its value is truthy. `{"m": null}` should therefore give `{"m":true}`, while a null in `c` stays null. The only marked value in the rows at the top of the table is an object.

For invalid text, I add the forms that lenient readers tend to accept: trailing commas, a comment, single quotes, a leading zero, a leading plus, a bare fraction, a number ending in its point, a second document and an unescaped tab. For these I check only that the problem starts with "is not valid at byte". The exact position and the wording after it belong largely to the JSON library, and the question here is whether the text is refused. The existing rows with full messages already pin the format.

The UTF-8 additions are different kinds of error: an overlong sequence, an encoded surrogate, a lead byte with no continuation, and an escaped lone surrogate. The byte order mark needs two rows as well. After a space it is not white space, so the document is refused as invalid text. Inside a string, the same three bytes are an ordinary character, so `y` is read and dropped and the result is `{}`. A search for the mark anywhere in the text would wrongly refuse that last one.

Truncation suits a loop better than more rows. The present table has an unfinished array and the empty text, but a cut can also fall inside a literal, an exponent, an escape or a multi-byte character. I take one small document containing all of these and pass every proper prefix as a `std::string_view` into the full string. The missing bytes then still sit in memory right after the view, so a reader that ignored the view's length would find them and succeed. Because the root is an object, no proper prefix is complete JSON. The whole text is parsed at the end, which shows that the refusals come from the cuts and not from a mistake in the sample.

The default nesting bound of 64 also needs a separate test, since the table's messages speak of a limit of 4. With the root object counted, 63 arrays inside `y` reach the bound and must be read, while 64 arrays exceed it. I compare only the start of that problem, because the path after it could be long and may be shortened.

I keep the table and its loop for everything that fits one text and one outcome, so the new rows also get the existing checks on a null value, a short problem and no line break. The two new tests stand apart because one needs many views of a single text and the other needs rules with the default bound. The only other need is the `string_view` header. What remains to be checked is that all of these expectations hold against the reader as it stands. They follow from its stated contract and the existing messages, so I expect them to.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -69,11 +70,21 @@
          R"({"a":[{"b":1},{}],"c":{"d":[1]},"m":true})", ""},
         {"  {\"y\": [1]}\n\t ", "{}", ""},
         {R"([{"a": 1}])", "[]", ""},
+        // A marked member is kept as true whatever it holds, a kept one as it is.
+        {R"({"m": null})", R"({"m":true})", ""},
+        {R"({"m": false, "c": null})", R"({"c":null,"m":true})", ""},
+        {R"({"a": [], "c": {"m": 1}})", R"({"a":[],"c":{"m":1}})", ""},
         // Members written twice, kept or dropped, at any depth.
         {R"({"a": 1, "a": 2})", nullptr, "names the member \"a\" twice"},
         {R"({"y": {"k": 1, "k": 2}})", nullptr, "names the member \"k\" twice in y"},
         {R"({"a": [{"b": 1}, {"b": 1, "b": 2}]})", nullptr, "names the member \"b\" twice in a[1]"},
         {"{\"\\n\": 1, \"\\n\": 2}", nullptr, "names the member \"\\n\" twice"},
+        // One name spelled in two ways is a repeat; one name in two objects is not.
+        {"{\"k\": 1, \"\\u006B\": 2}", nullptr, "names the member \"k\" twice"},
+        {R"({"y": {"k": 1}, "k": {"k": 1}})", "{}", ""},
+        {R"({"y": {"k": 1, "K": 2}})", "{}", ""},
+        {R"({"c": {"z": 1, "z": 2}})", nullptr, "names the member \"z\" twice in c"},
+        {R"({"m": {"z": 1, "z": 2}})", nullptr, "names the member \"z\" twice in m"},
         {"{\"" + collision.first + "\": 1, \"" + collision.second + "\": 2}", "{}", ""},
         {"{\"" + collision.first + "\": 1, \"" + collision.second + "\": 2, \"" + collision.first + "\": 3}", nullptr,
          "names the member \"" + collision.first + "\" twice"},
@@ -83,6 +94,16 @@
         {R"({"y": {"1": 1, "2": 2, "3": 3, "4": 4, "5": 5}})", nullptr, "has an object of more than 4 members in y"},
         {R"({"c": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]})", nullptr, "has more than 10 values in the members that are read"},
         {R"({"y": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]})", "{}", ""},
+        // Just at a bound, then past it in other places.
+        {R"({"y": {"1": 1, "2": 2, "3": 3, "4": 4}, "c": {"1": 1, "2": 2, "3": 3, "4": 4}})",
+         R"({"c":{"1":1,"2":2,"3":3,"4":4}})", ""},
+        {R"({"c": [[[]]]})", R"({"c":[[[]]]})", ""},
+        {R"({"c": [1, 2, 3, 4, 5, 6, 7, 8]})", R"({"c":[1,2,3,4,5,6,7,8]})", ""},
+        {R"({"c": [[[[]]]]})", nullptr, "is nested more than 4 deep in c[0][0]"},
+        {R"({"y": {"1": {"2": {"3": {}}}}})", nullptr, "is nested more than 4 deep in y"},
+        {R"({"1": 1, "2": 2, "3": 3, "4": 4, "5": 5})", nullptr, "has an object of more than 4 members"},
+        {R"({"a": [{}, {"1": 1, "2": 2, "3": 3, "4": 4, "5": 5}]})", nullptr,
+         "has an object of more than 4 members in a[1]"},
         // Text that is not strict JSON.
         {"\xEF\xBB\xBF{}", nullptr, "starts with a byte order mark"},
         {std::string("{\0\"\0}\0", 6), nullptr, "is not valid at byte 1: syntax error"},
@@ -93,6 +114,24 @@
         {R"({"y": 1e999})", nullptr, "is not valid at byte 10: number overflow parsing '1e999'"},
         {R"({"y": [1, 2)", nullptr, "is not valid at byte 11: syntax error while parsing array - unexpected end"},
         {"", nullptr, "is not valid at byte 0: syntax error"},
+        // What lenient readers let pass.
+        {R"({"y": [1, 2,]})", nullptr, "is not valid at byte"},
+        {R"({"y": 1,})", nullptr, "is not valid at byte"},
+        {R"({"y": 1 /* one */})", nullptr, "is not valid at byte"},
+        {R"({'y': 1})", nullptr, "is not valid at byte"},
+        {R"({"y": 01})", nullptr, "is not valid at byte"},
+        {R"({"y": +1})", nullptr, "is not valid at byte"},
+        {R"({"y": .5})", nullptr, "is not valid at byte"},
+        {R"({"y": 1.})", nullptr, "is not valid at byte"},
+        {"{} {}", nullptr, "is not valid at byte"},
+        {"{\"y\": \"\t\"}", nullptr, "is not valid at byte"},
+        // Overlong, surrogate and unfinished UTF-8, and a byte order mark past the start.
+        {"{\"y\": \"\xC0\xAF\"}", nullptr, "is not valid at byte"},
+        {"{\"y\": \"\xED\xA0\x80\"}", nullptr, "is not valid at byte"},
+        {"{\"y\": \"\xC3\"}", nullptr, "is not valid at byte"},
+        {"{\"y\": \"\\uD800\"}", nullptr, "is not valid at byte"},
+        {" \xEF\xBB\xBF{}", nullptr, "is not valid at byte"},
+        {"{\"y\": \"\xEF\xBB\xBF\"}", "{}", ""},
         {longString, nullptr, "is not valid at byte"},
     };
     for (const Case& test : cases) {
@@ -109,3 +148,32 @@
         }
     }
 }
+
+// Each cut is a view into the whole text, so that reading past its end would find the rest.
+TEST(StrictJson, RefusesADocumentCutShortAtAnyByte)
+{
+    StrictJson::Rules rules;
+    rules.kept = {"c"};
+    const std::string text = "{\"c\": [-1.5e0, true, null], \"y\": {\"k\": \"\xC3\xA9\\n\"}}";
+    for (size_t size = 0; size < text.size(); size++) {
+        SCOPED_TRACE(size);
+        const StrictJson::Document document = StrictJson::parse(std::string_view(text).substr(0, size), rules);
+        EXPECT_TRUE(document.problem.starts_with("is not valid at byte")) << "\n" << document.problem;
+        EXPECT_TRUE(document.value.is_null());
+    }
+    const StrictJson::Document whole = StrictJson::parse(text, rules);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.value.dump(), R"({"c":[-1.5,true,null]})");
+}
+
+// The object around the arrays counts as one level.
+TEST(StrictJson, BoundsNestingByDefault)
+{
+    StrictJson::Rules rules;
+    rules.kept = {"c"};
+    const auto nested = [](size_t arrays) {
+        return "{\"y\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_EQ(StrictJson::parse(nested(63), rules).problem, "");
+    EXPECT_TRUE(StrictJson::parse(nested(64), rules).problem.starts_with("is nested more than 64 deep"));
+}
